When a manifest's files come from more than one host, or some go through the pipeline and some through Qt's own manager, SyncScheduler counts every running download against the limit of the next waiting file. One file whose host is busy, or whose limit is lower, then holds back all files behind it, even those whose own host is idle. Downloads should be limited only by others that share their connections, and a file that has to wait should not delay files fetched another way. Among files that share connections, starts should stay in manifest order.

The loop in startTransfers takes the first index in m_downloads and compares the size of m_active with requestsCarriedAtOnce for that entry's URL. If the number of running downloads has reached that limit, the loop breaks. So there is one counter for everything in flight, while the limit it is compared with belongs to one URL.

Those two numbers do not measure the same thing. requestsCarriedAtOnce answers for one URL: six connections a host under Qt's own manager, or as many requests as the pipeline keeps in flight. m_active holds every running download, whichever host it talks to and whichever way its requests travel. While all files come from one place the comparison is right, and it goes wrong as soon as they do not.

Take eight pipelined downloads running and a next entry that goes through Qt's manager, with a limit of six. The present test is 8 >= 6, so the loop breaks, although no connection to that entry's host is in use. The entry has to wait until only five downloads remain. Because of the break, every pipelined entry behind it waits as well, so the pipeline drains for no reason.

The second example needs no pipeline at all. With a plain QNetworkAccessManager, suppose entries 0 to 11 are on one host and entries 12 to 17 on another, all of them needing a download. Entries 0 to 5 start, then entry 6 gives 6 >= 6 and the loop breaks. The second host stays idle until the first host's entries have all been started, although six connections to it are free.

I therefore want to count by what downloads really share, which I call a route. For Qt's manager that is the host and port, since its connections are kept per host. I fill in the usual port when the URL names none, so that an address with an explicit port 80 and one without it count as the same route under plain HTTP.

For the pipeline I am more careful. The declaration of requestsCarriedAtOnce speaks of as many requests as the pipeline keeps in flight, and that does not say whether the number applies per host or in all. If it applies in all, counting per host would queue requests inside the pipeline, where they use up their time without progress, which is exactly what the existing comment warns about. So all pipelined downloads share one route. A manifest that is pipelined throughout keeps today's count.

PipelinedNetworkManager::pipelines tells which way a URL goes, and its header is already included. A qobject_cast covers the case of a scheduler that is given an ordinary manager: then every URL gets a host and port route. The pipeline's route name contains no colon, while the other names always do, so the two kinds cannot collide and a route is never empty once it has been worked out.

When should the routes be determined? Doing it while planning would be simplest, but pipelines has to know whether a proxy stands in front of the host, and that lookup probably takes time on some systems. A run in which every file is up to date should not pay for it. So I do it in startTransfers, after the room check and only once m_downloads is not empty. An empty route on the first item shows that it has not been done yet.

The counts themselves could be kept up to date as transfers start and end, but downloads probably leave m_active in more than one place, on finishing and on being aborted, and each place would have to remember the counter. Building a local QHash from m_active at each call cannot drift. It costs one step per running download, and there are only as many of those as the routes carry.

Skipping a full route instead of breaking raises a cost question. With thousands of waiting files on one host, stepping over each of them whenever a download ends would add up. Each item therefore also stores routeRunEnd, the index of the next entry with another route. When a route is full, the walk jumps there with lower_bound on m_downloads. For a manifest from a single host that jump goes straight to the end. Hosts that alternate file by file still cost a step per entry, but the limit is asked for only until the route is found full.

Order within a route also matters. Pipelined URLs share a count but may get different limits, so a later entry could pass where an earlier one has just been refused. Repeated on every call, that could keep the earlier entry waiting for a long time, and since the phases see everything in manifest order, their status would stand still meanwhile. Hence RouteUse has a full flag that holds for the rest of the walk: after one refusal, nothing further down the same route starts in that call.

With the new loop, the first example finds no download in flight on the entry's own route, 0 >= 6 is false, and it starts beside the eight pipelined ones. In the second example, entry 6 marks its route full, the walk jumps to entry 12, and entries 12 to 17 start because their route has nothing in flight. When one download of the first host ends, the next call starts entry 6, as it does today.

Failures need the walk to stop in the right place. The present loop removes an index at or past m_failedIndex and moves on. The indices come in ascending order, so the new loop condition simply ends at the first such index. If starting an entry fails and lowers m_failedIndex to that entry, the condition ends the walk there too. The counts may then include aborted downloads, which is harmless, because nothing further is started in that call. Indices past the failure stay in m_downloads, and the same condition stops every later walk before them.

A consequence to accept is that more downloads can run in total, since each Qt host brings its own six. Each of them holds a temporary file open, so a manifest spread over a great many hosts would open many files. Manifests probably name only a few hosts, and a fixed overall ceiling could cut into what the pipeline carries, so I leave that out. Steps and progress should still come in manifest order, as they follow the cursor and not the start order.

A test should pin down three things. With two local servers on different ports and a plain manager, the second server must get requests while the first holds six unanswered, and the first must never hold a seventh. With a single server, the files must be requested in manifest order and within the limit, as now. And a failure of an early file on one server, while later files from the other are under way, must still be the failure that the outcome reports.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <exception>
 
@@ -25,6 +26,25 @@
 {
     return QDir::cleanPath(path).toCaseFolded();
 }
+
+// What a download shares its connections with. Qt's own manager has a set of
+// them for each host and port; everything pipelined is counted together,
+// whatever its host, so that nothing ever queues inside the pipeline.
+QString downloadRoute(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    const auto *pipelined = qobject_cast<const PipelinedNetworkManager *>(&manager);
+    if (pipelined && pipelined->pipelines(url))
+        return QStringLiteral("pipeline");
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
+// One route during a single walk over the waiting downloads.
+struct RouteUse
+{
+    int inFlight = 0;
+    bool full = false; // an entry was refused: no later one may overtake it
+};
 
 } // namespace
 
@@ -40,6 +60,12 @@
     SyncResult result;
     int reported = -1; // the last SyncStep told to the phase
     FileUpdate *transfer = nullptr;
+    QString route;       // see downloadRoute; empty until something is to be fetched
+    int routeRunEnd = 0; // the next entry of another route (or the end)
+
+    // Fills in the routes of the first `count` items.
+    static void findRoutes(std::vector<Item> &items, const QList<FileEntry> &entries, int count,
+                           const QNetworkAccessManager &manager);
 };
 
 SyncScheduler::SyncScheduler(QNetworkAccessManager &manager, QObject *parent)
@@ -187,6 +213,24 @@
     }
 }
 
+void SyncScheduler::Item::findRoutes(std::vector<Item> &items, const QList<FileEntry> &entries,
+                                     int count, const QNetworkAccessManager &manager)
+{
+    // Backwards, so that each entry can take over the end of the run it joins.
+    for (int i = count - 1; i >= 0; --i) {
+        Item &item = items[std::size_t(i)];
+        item.route = downloadRoute(manager, QUrl(entries.at(i).url));
+        item.routeRunEnd = i + 1;
+        if (i + 1 == count)
+            continue;
+        const Item &following = items[std::size_t(i + 1)];
+        if (following.route == item.route) {
+            item.route = following.route; // one shared text for the whole run
+            item.routeRunEnd = following.routeRunEnd;
+        }
+    }
+}
+
 void SyncScheduler::startTransfers()
 {
     if (!m_roomChecked) {
@@ -200,17 +244,31 @@
             return;
         }
     }
-    while (!m_downloads.empty()) {
-        const int index = *m_downloads.begin();
-        // No more than the manager carries at once: one waiting behind the
-        // others would use up its time without progress.
-        if (int(m_active.size()) >= requestsCarriedAtOnce(m_manager, QUrl(m_entries->at(index).url)))
-            break;
-        m_downloads.erase(m_downloads.begin());
-        if (index >= m_failedIndex)
-            continue;
+    if (m_downloads.empty())
+        return;
+    // Not before something is to be fetched: looking for a proxy may take time.
+    if (m_items.front().route.isEmpty())
+        Item::findRoutes(m_items, *m_entries, m_failedIndex, m_manager);
+    QHash<QString, RouteUse> routes;
+    for (int active : m_active)
+        ++routes[m_items[std::size_t(active)].route].inFlight;
+    auto next = m_downloads.begin();
+    // In manifest order, so nothing from the first failure on is started.
+    while (next != m_downloads.end() && *next < m_failedIndex) {
+        const int index = *next;
         const FileEntry &entry = m_entries->at(index);
         Item &item = m_items[std::size_t(index)];
+        // No more on a route than the manager carries at once: one waiting
+        // behind the others would use up its time without progress.
+        RouteUse &use = routes[item.route];
+        if (!use.full)
+            use.full = use.inFlight >= requestsCarriedAtOnce(m_manager, QUrl(entry.url));
+        if (use.full) {
+            // Entries of other routes need not wait for this one.
+            next = m_downloads.lower_bound(item.routeRunEnd);
+            continue;
+        }
+        next = m_downloads.erase(next);
         for (const QString &prefix : parentFolderPrefixes(entry.file)) {
             const QString folder = m_baseFolder + prefix;
             if (m_madeFolders.contains(folder))
@@ -238,6 +296,7 @@
         item.opened = true;
         item.transfer = transfer;
         m_active.insert(index);
+        ++use.inFlight;
         connect(transfer, &FileUpdate::finished, this, [this, index] { onTransferFinished(index); });
         connect(transfer, &FileUpdate::progressed, this, [this, index] {
             if (index == m_cursor)
